The decoder tests check an encrypted block only where it is the first block of its file, so the damaged range they expect for it always starts at byte 0. A wrong offset for an encrypted block further into a log would go unnoticed. Please cover a log in which an encrypted block sits between readable ones and a stretch of garbage follows later. Check output, errors and exit status with the right key, another key and no key. Also check that one key serves two files in a single run. The existing expectations must stay as they are.

The expectations for encrypted blocks rest on one position. `encrypted_err_` is built with the literal text `damaged bytes 0-` followed by `secret_.size() - 1`, and the case named "encrypted, with another key" spells out the same `0-` by hand. Both are correct for a block at the start of its file, but that is the one place where an offset within the file and an offset within the block are the same number.

Some assumed sizes show what this hides. Suppose `secret_` has 150 bytes. The present expectation is the range 0-149, and a decoder that forgot to add the block's position in the file would print exactly that and pass. If a `first_` of 120 bytes stands in front of the encrypted block, the right range becomes 120-269. The faulty decoder would still print 0-149, so the comparison would fail as it should.

The second gap concerns the closing hint about the wrong key. The hint is expected when the only encrypted block fails to decode. What also deserves a check is a run where the right key is given, the encrypted block decodes, and something else in the file is damaged. The status is then 1, as in the wrong-key case, but the hint would mislead the user, because nothing is wrong with the key. A decoder that tied the hint to the exit status instead of to the encrypted blocks should be caught.

One more file in the fixture covers both gaps. I call it `Mixed()`, and it holds `first_`, `secret_`, `notice_`, the garbage run and `second_`, in that order. All of these pieces already exist in the constructor, so no new kind of block is needed. The order matters: `first_` moves the encrypted block away from byte 0, and `second_` shows that decoding resumes after the garbage.

I put `notice_` between the encrypted block and the garbage on purpose. Without a key, the encrypted block is itself reported as damaged bytes. If the garbage followed it directly, the test would depend on whether two touching damaged ranges are reported separately or joined, and I have no basis for expecting either. A readable block between them keeps the two expected lines independent of that question.

An alternative is to change the existing encrypted file so that its secret block no longer comes first. That would take less code, but it would give up the check on an encrypted block at the very start of a file, which is a useful boundary in its own right. A separate file keeps that check and leaves the existing cases with the same expected text.

The expected error lines now need the same format in six places: two in `damaged_err_`, one in `encrypted_err_`, one in the wrong-key case, and the two for the new file. Writing the inclusive end by hand each time invites an off-by-one mistake in the test itself. I therefore introduce `DamageLine`, which takes the path, the start offset, the size and the reason, and does the `- 1` once. For a garbage run of 40 bytes at offset 120 it gives 120-159, which is the example the constructor's comment already uses. It assumes a size of at least one byte, which holds for every range built here.

The text for the new file depends on the key in a simple way. With the right key, everything but the garbage is printed, so the output is the zlib lines, the secret line, the notice and the zstd line. Without the key, or with another one, only the secret line drops out. What remains is the text of `first_`, `notice_` and `second_`, which is what `WholeText()` returns, so I reuse it and say why in a comment instead of writing the same string again.

The errors split along the same line. The garbage is reported whatever key is given, so its line is computed once in the constructor and kept as `mixed_garbage_err_`. `MixedErr` puts the line for the unreadable encrypted block in front of it and takes the reason as a parameter, because the reason is "encrypted block but no server key" in one case and "zstd: Unknown frame descriptor" in the other. With the assumed sizes of 120 and 150 bytes, and a notice of 90, the garbage is expected at 360-399.

For the wrong key, I expect the same zstd message as the existing case, because the new file contains the very same `secret_` bytes and the case uses the same `other_key`. The hint says "none of the 1 encrypted blocks", and that count still holds, since the new file has one encrypted block and the garbage is rejected for its magic. Two cases now need the hint, so it becomes the constant `kWrongKeyHint`. I leave out a wrong-key run over two files, because I would have to guess how the count in the hint adds up across files.

The last case passes the right key with `Encrypted()` and `Mixed()` in one run. It shows that the key is still in effect when the second file is read, and that the texts follow the order of the arguments. Its only error line is the one for the garbage, and its status is 1 because of that damage. A decoder that used the key for the first file alone would lose the second secret line and print an extra damage line, so both streams would differ from what is expected.

The other changes are small. The constructor's comment has to name the fourth file it builds, and the remark about ranges including their last byte moves to `DamageLine`, where the subtraction now happens. The new cases go into the existing table, so they get the same exact comparison of status, standard output and standard error as the others. No existing case changes its arguments or its expected result, and the wrong-key case yields the same string as before through the helper and the constant.

@@ -40,10 +40,22 @@
   ASSERT_EQ(fclose(f), 0);
 }
 
+// The line the decoder prints for size damaged bytes of the file at path, the first of them at
+// offset at. The range in the line includes its last byte, hence the - 1.
+std::string DamageLine(const std::string& path, size_t at, size_t size, const std::string& why) {
+  return path + ": damaged bytes " + std::to_string(at) + "-" + std::to_string(at + size - 1) +
+         ": " + why + "\n";
+}
+
+// The closing line of a run whose only encrypted block did not decode with the key given.
+const char kWrongKeyHint[] =
+    "vexa_decode: none of the 1 encrypted blocks decoded with the server key given: it is "
+    "probably not the key these files were written for\n";
+
 // Log files in a temporary directory, and what each decodes to.
 class DecodeFiles {
  public:
-  // Builds the whole, damaged and encrypted files, and the exact error text for the last two. The
+  // Builds the whole, damaged, encrypted and mixed files, and the error text for their damage. The
   // expected texts are computed from the block sizes, so they hold however well the blocks
   // compress. The file of Missing() is not created.
   DecodeFiles() {
@@ -58,14 +70,12 @@
     // Offsets follow the order first_, garbage, second_, torn. If first_ had 120 bytes and second_
     // 100, the garbage would cover 120-159 and the torn block would start at 260.
     const size_t garbage_at = first_.size(), torn_at = garbage_at + garbage.size() + second_.size();
-    // Ranges include their last byte, hence each - 1. The magic 238 is the garbage byte 0xee in
-    // decimal. The torn block still states the payload length it had when whole, which is the full
-    // block's size less 74: 46 for a block of 120 bytes.
-    damaged_err_ = Damaged() + ": damaged bytes " + std::to_string(garbage_at) + "-" +
-                   std::to_string(garbage_at + garbage.size() - 1) + ": bad magic 238\n" +
-                   Damaged() + ": damaged bytes " + std::to_string(torn_at) + "-" +
-                   std::to_string(torn_at + torn.size() - 1) + ": payload of " +
-                   std::to_string(first_.size() - 74) + " bytes runs past the input\n";
+    // The magic 238 is the garbage byte 0xee in decimal. The torn block still states the payload
+    // length it had when whole, which is the full block's size less 74: 46 for a block of 120 bytes.
+    damaged_err_ = DamageLine(Damaged(), garbage_at, garbage.size(), "bad magic 238") +
+                   DamageLine(Damaged(), torn_at, torn.size(),
+                              "payload of " + std::to_string(first_.size() - 74) +
+                                  " bytes runs past the input");
 
     const std::string key = ServerKey().PublicHex();
     // This block needs the server's private key; the notice behind it is plain and must be printed
@@ -75,13 +85,20 @@
     // Opening a FIFO for reading normally blocks until a writer comes, so the decoder has to turn
     // this one down instead of waiting.
     EXPECT_EQ(mkfifo(Pipe().c_str(), 0600), 0);
-    encrypted_err_ = Encrypted() + ": damaged bytes 0-" + std::to_string(secret_.size() - 1) +
-                     ": encrypted block but no server key\n";
+    encrypted_err_ =
+        DamageLine(Encrypted(), 0, secret_.size(), "encrypted block but no server key");
+
+    // The encrypted block away from the start of the file, so that its offset is not 0. The notice
+    // keeps it apart from the garbage, so that the two damaged ranges never touch.
+    WriteFile(Mixed(), first_ + secret_ + notice_ + garbage + second_);
+    mixed_garbage_err_ = DamageLine(Mixed(), first_.size() + secret_.size() + notice_.size(),
+                                    garbage.size(), "bad magic 238");
   }
 
   std::string Whole() const { return dir_.File("whole.vexa"); }
   std::string Damaged() const { return dir_.File("damaged.vexa"); }
   std::string Encrypted() const { return dir_.File("encrypted.vexa"); }
+  std::string Mixed() const { return dir_.File("mixed.vexa"); }
   std::string Missing() const { return dir_.File("missing.vexa"); }
   std::string Pipe() const { return dir_.File("pipe.vexa"); }
   const std::string& Dir() const { return dir_.path(); }
@@ -93,11 +110,21 @@
   size_t SecretSize() const { return secret_.size(); }
   const std::string& DamagedErr() const { return damaged_err_; }
   const std::string& EncryptedErr() const { return encrypted_err_; }
+  // Mixed() with the server's key. Without it the secret line is missing, which leaves WholeText().
+  std::string MixedText() const {
+    return "zlib line 1\nzlib line 2\nsecret line\na plain notice\nzstd line 1\n";
+  }
+  // The garbage in Mixed() is reported whatever the key.
+  const std::string& MixedGarbageErr() const { return mixed_garbage_err_; }
+  // All damage in Mixed() when its encrypted block cannot be read, for the reason why.
+  std::string MixedErr(const std::string& why) const {
+    return DamageLine(Mixed(), first_.size(), secret_.size(), why) + mixed_garbage_err_;
+  }
 
  private:
   TempDir dir_;
   std::string first_, second_, notice_, secret_;
-  std::string damaged_err_, encrypted_err_;
+  std::string damaged_err_, encrypted_err_, mixed_garbage_err_;
 };
 
 // Each case compares the status and both output streams exactly. In these cases the status is 0
@@ -130,10 +157,29 @@
        {"--key", other_key, files.Encrypted()},
        1,
        "a plain notice\n",
-       files.Encrypted() + ": damaged bytes 0-" + std::to_string(files.SecretSize() - 1) +
-           ": zstd: Unknown frame descriptor\n"
-           "vexa_decode: none of the 1 encrypted blocks decoded with the server key given: it is "
-           "probably not the key these files were written for\n"},
+       DamageLine(files.Encrypted(), 0, files.SecretSize(), "zstd: Unknown frame descriptor") +
+           kWrongKeyHint},
+      // The key is right, so the damage elsewhere in the file must not bring up the hint.
+      {"encrypted between other blocks, with the key",
+       {"--key", key, files.Mixed()},
+       1,
+       files.MixedText(),
+       files.MixedGarbageErr()},
+      {"encrypted between other blocks, with another key",
+       {"--key", other_key, files.Mixed()},
+       1,
+       files.WholeText(),
+       files.MixedErr("zstd: Unknown frame descriptor") + kWrongKeyHint},
+      {"encrypted between other blocks, without the key",
+       {files.Mixed()},
+       1,
+       files.WholeText(),
+       files.MixedErr("encrypted block but no server key")},
+      {"one key for two files",
+       {"--key", key, files.Encrypted(), files.Mixed()},
+       1,
+       files.EncryptedText() + files.MixedText(),
+       files.MixedGarbageErr()},
       {"the key after the file", {files.Encrypted(), "--key", key}, 0, files.EncryptedText(), ""},
       {"encrypted, without the key", {files.Encrypted()}, 1, "a plain notice\n", files.EncryptedErr()},
       {"a file after -- that looks like an option", {"--", files.Whole()}, 0, files.WholeText(), ""},
